The bridge's message reader does much of its work twice or at needless cost. Every number outside a long byte array, even a single digit, goes through a complete nlohmann parse of its own. An array that starts with small integers but turns out too short for a binary value, or holds something else further on, is read a second time from its opening bracket. Pages that send coordinate lists pay for this on each message. Ordinary numbers should be read directly and array elements should not be read over again, with the same parsed values as today.

The class comment on `MessageParser` says that scalars which are not plain go to nlohmann's parser. For numbers the code does not hold to that, because it has no notion of a plain number. `parse_number` gathers every character that can occur in a number and passes the token to `scalar`, which calls `Json::parse` on it. A `3` in a list therefore costs the set-up of a whole parser, just as a number that is really difficult would.

The second cost sits in `parse_array`. It remembers `start`, lets `byte_run` try to read the array as integers 0..255, and returns a binary value when the run has at least `kMinBinaryArrayLength` elements, which is 1024. If the run is shorter, `pos_ = start` throws the bytes away and the general loop reads every element again. If an element is not a byte, `byte_run` returns `std::nullopt`, and whatever it collected up to that element is lost as well.

The two costs add up. An array of 1000 small integers is read once into `bytes`, discarded, and then read again with one `Json::parse` call per element. An array of 1500 small integers followed by a 256 does the same, since the last element fails the `value > 255` check. The GTK shell passes the text of each page message to `parse_message`, so a page that sends drawing coordinates probably meets exactly this case.

I see two separate remedies and want both. Numbers get a direct path that checks JSON's grammar and converts with `std::from_chars`. Arrays keep the bytes already read and continue from the first element that is not one. Either alone would leave an obvious cost: with only the first, short runs would still be read twice, and with only the second, lists of decimals would still start a parser per value.

One alternative is to drop the hand-written reader and build values from nlohmann's SAX events. That would give one pass and nlohmann's own numbers, but an image array would then cost one event per byte, and avoiding that is the point of `byte_run`. Another is to count the elements before choosing a form, but counting is itself a second pass over the text. Continuing from the collected prefix needs neither.

`std::from_chars` is not a JSON validator, so the grammar check has to come first. It accepts `01` and `1.`, which JSON refuses. The new `parse_number` takes an optional minus, at least one digit, no leading zero in front of further digits, then a fraction and an exponent that each need digits of their own. When one of these fails it returns `std::nullopt`, which is the existing signal to give up on the text. For `1-2` it reads the `1` and leaves the `-`, and in an array that character is neither a comma nor a bracket, so the general loop gives up there.

The resulting number type matters as much as the value, because code that tests `is_number_unsigned` probably depends on it. nlohmann stores an integer without a sign as unsigned, one with a minus as signed, and anything with a fraction or exponent as a double. I follow that by converting to `std::uint64_t`, `std::int64_t` or `double`. So `3` stays unsigned, `-0` is a signed zero integer, and `3.0` and `1e2` stay doubles.

Range is the remaining difference. nlohmann turns an integer that does not fit into a double, and it refuses a double that would be infinite. I do not want to copy those rules, so a token that `std::from_chars` cannot convert goes to `scalar` as it does now. `18446744073709551615` fits and is converted directly, `18446744073709551616` does not fit and comes back from nlohmann as a double, and `1e400` is still refused. `scalar` also keeps its work for strings with escapes or characters beyond ASCII.

For arrays, `byte_run` takes the container by reference and returns whether the run is the whole array. It still works on its own `p`, but it now moves `pos_` each time an element and its separator have been read. On failure `pos_` is then after the last comma, or after the opening bracket if there was no byte at all. That is where the general loop has to begin. The separate test for `.`, `e` and a further digit can go, because only a comma or a closing bracket is accepted after the number, and `1.5`, `1e2` and `07` all fail that test.

The empty-array check needs care. Today it runs straight after the bracket, so `[]` is an empty array and a trailing comma is an error. In the new flow the same position can also come after a comma, as in `[1,]`. If the check accepted `]` there, the reader would start to accept broken JSON. I therefore allow it only while `bytes` is empty. In `[1,]` the bracket then reaches `parse_value`, where no number starts with `]`, and the reader gives up as before.

Depth needs one line too. `parse_value` refuses a value deeper than `kMaxDepth`, and in the present general loop each element passes through it at `depth + 1`. Elements taken from the byte prefix no longer do, so a short array at the deepest permitted level would suddenly be accepted. The whole text would then no longer fall back to nlohmann, and a long byte array elsewhere in the same message would change from an ordinary array to a binary value. I refuse that case explicitly, after the return of a binary value, because a long run at that level is returned as binary today.

Take `[12.5,300,-4]` as an example. Under the present lines `byte_run` reads `12`, stops at the dot and returns nothing, after which the general loop makes three `Json::parse` calls. Under the new lines the run also stops at the dot with `bytes` empty and `pos_` in front of `12.5`. `parse_number` then gives the double 12.5, the unsigned 300 and the signed -4 without starting a parser, and the resulting value is the same.

Take 1500 small integers followed by 256 as the second example. Today 1500 bytes are collected and dropped, and then 1501 tokens go through `scalar`. With the new lines the 1500 bytes become unsigned numbers in the array, `pos_` stands at `256`, and the general loop reads just that one. The result remains an ordinary array of 1501 numbers, because `closed` is false although the prefix is longer than 1024. A run of 1024 bytes that fills its array still becomes binary, and one of 1023 still becomes an array.

Tests should pin this equivalence rather than the speed. For short texts I would compare `parse_message` with `Json::parse`, including the number type, for `0`, `-0`, `3.0`, `1E+2`, both sides of the unsigned and signed limits, and `1e-400`. `01`, `1.`, `.5`, `-`, `1e`, `[1,]`, `[1 2]` and `[07]` should all give a discarded value. For arrays the cases are a byte prefix followed by 256, by a decimal, by a string and by a nested array, each in the right order and with no element lost or doubled, plus the lengths 1023 and 1024. The class comment and the one on `scalar` also have to say which numbers still reach nlohmann.

@@ -8,6 +8,7 @@
  */
 #include "shell/bridge.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -167,11 +168,12 @@
 
 namespace {
 
-// A JSON reader for the bridge's messages. It follows the structure itself
-// and hands every scalar that is not plain to nlohmann's parser, so values
-// come out as nlohmann would make them; long runs of byte values are read in
-// one pass. Anything it does not expect makes it give up, and the caller
-// parses the whole text with nlohmann instead.
+// A JSON reader for the bridge's messages. It follows the structure and reads
+// ordinary numbers itself, and hands strings that are not plain and numbers
+// out of range to nlohmann's parser, so values come out as nlohmann would make
+// them. Byte values at the front of an array are read in one pass and kept,
+// whatever follows them. Anything it does not expect makes it give up, and the
+// caller parses the whole text with nlohmann instead.
 class MessageParser {
  public:
   explicit MessageParser(std::string_view text) : text_(text) {}
@@ -197,6 +199,13 @@
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t'))
       ++pos_;
+  }
+
+  // Moves past a run of digits and returns how many there were.
+  std::size_t skip_digits() {
+    const std::size_t start = pos_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ - start;
   }
 
   std::optional<Json> parse_value(int depth) {
@@ -232,25 +241,50 @@
     return value;
   }
 
+  // Checks JSON's grammar itself, since from_chars would also take "01" or "1.". Of "1-2" only the
+  // 1 is read, and the caller gives up at the character left over.
   std::optional<Json> parse_number() {
     const std::size_t start = pos_;
-    // Gathers characters that can occur in a number without checking their order; "1-2" is
-    // collected whole and then refused by scalar. A character that starts no value leaves an empty
-    // token.
-    while (!at_end()) {
-      const char c = peek();
-      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
-        ++pos_;
-      } else {
-        break;
-      }
-    }
-    if (pos_ == start) return std::nullopt;
-    return scalar(text_.substr(start, pos_ - start));
-  }
-
-  // A token handed to nlohmann: a number, or a string with escapes or
-  // characters beyond ASCII.
+    const bool negative = !at_end() && peek() == '-';
+    if (negative) ++pos_;
+    const std::size_t first = pos_;
+    const std::size_t digits = skip_digits();
+    // A character that starts no value ends here, as it is no digit.
+    if (digits == 0 || (digits > 1 && text_[first] == '0')) return std::nullopt;
+    bool integer = true;
+    if (!at_end() && peek() == '.') {
+      ++pos_;
+      integer = false;
+      if (skip_digits() == 0) return std::nullopt;
+    }
+    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      ++pos_;
+      integer = false;
+      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+      if (skip_digits() == 0) return std::nullopt;
+    }
+    const std::string_view token = text_.substr(start, pos_ - start);
+    // The same three number types as nlohmann's: unsigned, signed only with a minus, and double.
+    auto value = !integer   ? converted<double>(token)
+                 : negative ? converted<std::int64_t>(token)
+                            : converted<std::uint64_t>(token);
+    if (value) return value;
+    // Out of range: nlohmann decides whether it becomes a double or is refused.
+    return scalar(token);
+  }
+
+  // The token as a Number, or none when that type cannot hold it.
+  template <typename Number>
+  static std::optional<Json> converted(std::string_view token) {
+    Number number{};
+    const char* end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return Json(number);
+  }
+
+  // A token handed to nlohmann: a number out of range, or a string with escapes
+  // or characters beyond ASCII.
   static std::optional<Json> scalar(std::string_view token) {
     // With exceptions off, a bad token comes back as a discarded value, which is turned into
     // nullopt.
@@ -321,13 +355,13 @@
     }
   }
 
-  // The bytes of an array made only of integers 0..255 (no sign, fraction,
-  // exponent or leading zero), ending at its "]"; none for any other array.
-  std::optional<Json::binary_t::container_type> byte_run() {
-    // Works on its own position and moves pos_ only on success, so after a failure parse_array can
-    // still start from the bracket.
-    std::size_t p = pos_ + 1;  // after '['
-    Json::binary_t::container_type bytes;
+  // Starts after the "[" and collects the integers 0..255 (no sign, fraction,
+  // exponent or leading zero) at the front of an array. True when they are the
+  // whole array; pos_ is then after its "]".
+  bool byte_run(Json::binary_t::container_type& bytes) {
+    // Works on its own position and moves pos_ only past an element together with its separator, so
+    // after a failure parse_array can go on with the first element that was not collected.
+    std::size_t p = pos_;
     auto space = [&] {
       while (p < text_.size() &&
              (text_[p] == ' ' || text_[p] == '\n' || text_[p] == '\r' || text_[p] == '\t'))
@@ -335,49 +369,43 @@
     };
     for (;;) {
       space();
-      if (p >= text_.size() || text_[p] < '0' || text_[p] > '9') return std::nullopt;
+      if (p >= text_.size() || text_[p] < '0' || text_[p] > '9') return false;
       unsigned value = static_cast<unsigned>(text_[p++] - '0');
       if (value != 0) {
         for (int digits = 1; p < text_.size() && text_[p] >= '0' && text_[p] <= '9'; ++digits) {
           // A fourth digit ends the attempt, so value stays at 999 or less and cannot overflow.
           // 255 passes, 256 fails the check below, and 1234 stops here.
-          if (digits == 3) return std::nullopt;
+          if (digits == 3) return false;
           value = value * 10 + static_cast<unsigned>(text_[p++] - '0');
         }
-        if (value > 255) return std::nullopt;
-      }
+        if (value > 255) return false;
+      }
+      space();
       // A zero skips the digit loop, so in "07" the 7 is caught here as a leading zero. 1.5 and
       // 1e2 are caught too, as they need the general path.
-      if (p < text_.size() && (text_[p] == '.' || text_[p] == 'e' || text_[p] == 'E' ||
-                               (text_[p] >= '0' && text_[p] <= '9')))
-        return std::nullopt;
+      if (p >= text_.size() || (text_[p] != ',' && text_[p] != ']')) return false;
       bytes.push_back(static_cast<std::uint8_t>(value));
-      space();
-      if (p >= text_.size()) return std::nullopt;
-      if (text_[p] == ',') {
-        ++p;
-        continue;
-      }
-      if (text_[p] != ']') return std::nullopt;
       pos_ = p + 1;
-      return bytes;
+      if (text_[p++] == ']') return true;
     }
   }
 
   std::optional<Json> parse_array(int depth) {
-    const std::size_t start = pos_;
-    if (auto bytes = byte_run()) {
-      // A long enough run becomes a binary value, not an array, so code that reads args has to
-      // expect both forms.
-      if (bytes->size() >= kMinBinaryArrayLength) return Json::binary(std::move(*bytes));
-      // The run was too short: go back to the bracket and read it again as an ordinary array. An
-      // empty array also takes that path, since byte_run needs at least one number.
-      pos_ = start;
-    }
     ++pos_;  // '['
+    Json::binary_t::container_type bytes;
+    const bool closed = byte_run(bytes);
+    // A long enough run that fills the array becomes a binary value, not an array, so code that
+    // reads args has to expect both forms.
+    if (closed && bytes.size() >= kMinBinaryArrayLength) return Json::binary(std::move(bytes));
+    // Collected elements do not pass through parse_value, so its depth limit is applied here.
+    if (!bytes.empty() && depth >= kMaxDepth) return std::nullopt;
     Json array = Json::array();
+    for (const std::uint8_t byte : bytes) array.push_back(Json(std::uint64_t{byte}));
+    if (closed) return array;
     skip_space();
-    if (!at_end() && peek() == ']') {
+    // Once bytes were collected a comma came last, and a bracket after it is an error that
+    // parse_value finds.
+    if (bytes.empty() && !at_end() && peek() == ']') {
       ++pos_;
       return array;
     }
